reader mixes up failures of its own output with failures of the box. A failed write to stdout should stop it with an I/O error and exit code 1. A file that becomes unreadable while its last samples are printed should count as damage, without hiding the other files.

Two results are ambiguous today. In main, the error branch is entered either when vesk_scan_files returns an error or when fflush(stdout) fails, but the message always uses qe_error_text(result). If only the flush fails, result is still 0, so the user reads the text for "no error" next to exit code 1. At the end of visit_file, a file whose first scan failed makes the function return 0 even if stdout has just broken, while an error from the second scan is returned as it is, whether the output or the file caused it.

ferror(stdout) is what separates the two causes. Comparing the scan result with QE_ERROR_IO would not do, because reading a box file may well give the same code. So visit_file should return QE_ERROR_IO exactly when stdout has failed, and otherwise return 0. An error from the second scan while stdout is healthy belongs to the file: I print its text on an indented line and add one to damage, as the first scan's failure already does. The check of ferror has to come last, because that extra line can itself fail to be written.

Take a small listing sent to a full device, where the output stays buffered until the end. vesk_scan_files returns 0 and fflush returns nonzero, so the present code prints qe_error_text(0) and returns 1. With the change, result becomes QE_ERROR_IO first, so the text is right and the code is still 1. Now take a file that passes the first scan and gives QE_ERROR_ABSENT in the second. Today visit_file returns that error, which probably ends vesk_scan_files early, and main returns 1. Afterwards the error appears under that file, the remaining files are visited, and main returns 3.

I rely on vesk_scan_files stopping at a nonzero result from the visitor and passing it on, which still has to be checked, although the present return value already assumes it. The usage comment should also mention output failures under exit code 1. A test should pin down the message and exit code with stdout on a full device, and exit code 3 for a file that fails only in the second scan.

@@ -2,7 +2,8 @@
  * Looks into a box without touching it, whatever state a crash left it in: files, spans of time,
  * last samples. Nothing that the files hold is believed, and nothing in them aborts.
  *
- *     reader BASE        exit code 0, 1 when the box cannot be read, 3 when something is damaged
+ *     reader BASE        exit code 0, 1 when the box cannot be read or the output cannot be
+ *                        written, 3 when something is damaged
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -78,7 +79,12 @@
     printf("%s%s\n", result != 0 ? ", " : "", result != 0 ? qe_error_text(result) : "");
     damage += look.damage + (result != 0);
     look = (struct look){.show_from = look.records > 3 ? look.records - 3 : 0};
-    return result != 0 ? 0 : vesk_scan_buffer(file->filename, visit_item, &look);
+    const int again = result != 0 ? 0 : vesk_scan_buffer(file->filename, visit_item, &look);
+    if (again != 0 && !ferror(stdout)) { /* the file failed, not the output */
+        printf("  %s\n", qe_error_text(again));
+        ++damage;
+    }
+    return ferror(stdout) ? QE_ERROR_IO : 0; /* only a failed output ends the listing */
 }
 
 int main(int argc, char **argv)
@@ -90,8 +96,11 @@
     }
     int state_is_good = vesk_scan_state(name, &state) == 0;
     vesk_state_summary_destruct(&state);
-    const int result = vesk_scan_files(argv[1], visit_file, &state_is_good);
-    if (result != 0 || fflush(stdout) != 0) {
+    int result = vesk_scan_files(argv[1], visit_file, &state_is_good);
+    if (result == 0 && fflush(stdout) != 0) {
+        result = QE_ERROR_IO;
+    }
+    if (result != 0) {
         fprintf(stderr, "reader: %s\n", qe_error_text(result));
         return 1;
     }
